The sampling checks do not show that SampleNearest mirrors an image top to bottom, or that it honours a source rectangle that starts away from the bitmap's corner. A mistake in either would draw the wrong rows or columns without failing a test. Cover both, for every combination of horizontal and vertical mirroring, while only part of the target is computed.

The opening comment promises that sampling computes only the requested part of the target and can mirror it, without saying along which axis. SamplingComputesOnlyThePartAskedFor works on Bitmap b(4, 1, PixelFormat::Bit24), which has a single row. With one source row, a vertical mirror has nothing to exchange, so that case cannot tell a working mirrorY from an ignored one. The other sampling calls in the file probably start at the bitmap's origin and leave mirrorY false too. SampleNearest, however, takes a source rectangle and a flag for each axis, and drawing code may rely on all three.

The rule to pin down is the documented one: target pixel t takes source pixel floor((t + 0.5) * source / target), counted from the far side when mirrored. I want one small bitmap in which every pixel names its own position, with red as x * 40 and green as y * 40. Bit24 stores these values exactly, so a wrong colour tells me directly which column or row was read. The source rectangle is columns 1 to 2 and rows 2 to 4 of a 4 x 6 bitmap, stretched to 4 x 6. Both of its offsets are non-zero and differ from each other, so dropping or swapping them shows up.

I prefer written-out tables of expected columns and rows to a formula in the test. A formula would repeat the sampler's arithmetic and could repeat its mistake as well, whereas the tables are short enough to check by hand. Looping over both flags covers the four combinations with a single body, so a fault that appears only when both axes are mirrored is caught too.

Take target row 5. Unmirrored, 5.5 * 3 / 6 gives 2 within the rectangle, which is bitmap row 4 and green 160. Mirrored, it counts as target row 0, which gives bitmap row 2 and green 80. In the one-row bitmap both settings of mirrorY lead to row 0, so the difference is lost there. For columns, target column 1 mirrored counts as column 2, and 2.5 * 2 / 4 gives 1 within the rectangle, so bitmap column 2 and red 80. A sampler that forgot the rectangle's left edge would give red 40.

The computed part must also sit off centre in the target, because mirroring has to be relative to the whole target and not to the part. With target rows 2 to 5, the correct mirrored rows are 3, 3, 2, 2, while flipping only the part would give 4, 4, 3, 3. None of the chosen positions lands exactly on a boundary between source pixels, so rounding does not blur the expectation. I also check the result's size before reading pixels, and the opening comment should mention the source rectangle and both axes so that it matches what is tested.

@@ -3,8 +3,9 @@
  * One parameterised case per pixel format fills a bitmap, converts it to an image, samples it one
  * to one and converts it back. Every pixel must keep the colour the bitmap stored at each of these
  * steps. Separate tests check that indexed images keep their indexes and palette, that sampling
- * computes only the requested part of the target and can mirror it, that enlarging keeps a row's
- * last pixel without reading past the buffer, and that empty input gives empty output.
+ * computes only the requested part of the target, takes its pixels from the requested source
+ * rectangle and can mirror either axis, that enlarging keeps a row's last pixel without reading
+ * past the buffer, and that empty input gives empty output.
  */
 #include "platform/surface/qt/BitmapImage.h"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(b.GetPalette()[1], (PaletteEntry{50, 100, 200, 0}));
 }
 
+// A source rectangle away from the bitmap's corner, stretched to twice its size under each combination
+// of mirroring. Red tells the bitmap column a pixel came from and green the row.
+TEST(BitmapImage, SamplingMirrorsEitherAxisWithinTheSourceRectangle)
+{
+    Bitmap b(4, 6, PixelFormat::Bit24);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            b.SetPixel(x, y, RGBColor(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 0));
+    // Columns 1..2 and rows 2..4 become 4 x 6 pixels; only target columns 1..3 and rows 2..5 are
+    // computed. That part is off centre, so mirroring the part instead of the target shows up.
+    const QRect source(1, 2, 2, 3);
+    const QRect part(1, 2, 3, 4);
+    // The bitmap column and row each computed pixel comes from, unmirrored first, then mirrored.
+    const int columns[2][3] = {{1, 2, 2}, {2, 1, 1}};
+    const int rows[2][4] = {{3, 3, 4, 4}, {3, 3, 2, 2}};
+    for (bool mirrorX : {false, true})
+        for (bool mirrorY : {false, true}) {
+            const QImage out = SampleNearest(b, source, QSize(4, 6), part, mirrorX, mirrorY);
+            ASSERT_EQ(out.size(), QSize(3, 4));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    ASSERT_EQ(out.pixel(x, y), qRgb(columns[mirrorX ? 1 : 0][x] * 40, rows[mirrorY ? 1 : 0][y] * 40, 0))
+                        << x << "," << y << " mirror " << mirrorX << "," << mirrorY;
+        }
+}
+
 TEST(BitmapImage, SamplingComputesOnlyThePartAskedFor)
 {
     Bitmap b(4, 1, PixelFormat::Bit24);
